The start-mode tests check how a command line is classified more thoroughly than what then runs. In the table of stages, no hand-over or uninstall line carries options at both ends, so a wrong precedence there could start the wrong uninstall stage unnoticed. Those lines are also tried only with a newer installed launcher ready to start. Please cover lines with options at both ends, a trailing "-d", and a blank after a trailing "-u", both for the chosen mode and for the stages that run. The hand-over and uninstall lines should give the same stages whether or not a newer installed launcher would start.

There are two questions to test here: which mode `ChooseStartMode` returns for a line, and which stages `RunStartMode` runs for it. The table of modes already has lines where two rules compete, such as "-d C:\\x -u" for `StartMode::HandOver` and "-u C:\\a b\\qelmar.exe -u" for `StartMode::FirstUninstall`. The table of stages has no such line among its hand-over and uninstall rows. Each of those four rows has an option at one end only, so it fits one rule and says nothing about precedence.

That matters because the two uninstall stages are very different. The header describes the first as asking and then starting the second, and the second as removing the installation. `RunStartMode` probably calls `ChooseStartMode` and switches on the result, but the tests should not depend on that. If it ever tested the line itself and looked at the leading "-u" before the trailing one, the present rows would still pass.

Take "-u /data/x -u" as an example. The documented order is leading "-d", then trailing "-u", then leading "-u", so the mode is `FirstUninstall` and the recorded calls should be just "start-uninstall". With the order of the two "-u" tests swapped, the calls would be "finish-uninstall:-u /data/x -u". No current stage row tells these two outcomes apart, whereas a row for this line does. The matching hand-over row, "-d /data/x -u", expects "handover:-d /data/x -u" followed by "game", which also pins that the whole line is passed on, including the trailing option.

The table of modes has smaller gaps at the edges. It has " -d" as a normal start, but no line with a blank at the other end. For "C:\\x -u " the last two characters are "u ", so the trailing test fails, the leading characters are no option either, and the result is `Normal`. For "-u " the trailing test fails in the same way, but the first two characters still match, so the result is `SecondUninstall`. These two rows would catch someone trimming the line before testing it. I also want "C:\\x-u", which is `FirstUninstall` because the rule looks at two characters and not at a separate argument, and "u", which is too short to match anything.

A trailing "-d" deserves its own rows because "-u" counts at both ends and "-d" does not. "C:\\x -d" is a normal start, and "-u C:\\x -d" is `SecondUninstall`, since only its leading option matches. I repeat the same idea among the stages: "/data/x -d" with no newer copy starting gives "newer-copy" and then "game", and "-u /data/x -d" gives only the finishing uninstall stage with its full line.

The other weakness is the flag `newerInstalledCopyStarts`. The hand-over and uninstall rows all set it to true, while the comment above them claims that these stages never hand the start to the installed launcher. Because the fake records "newer-copy" whatever it returns, the true setting already catches a stray call. Running with false as well adds less, but it makes the expectation complete: the recorded calls must be identical for either answer, so the outcome cannot depend on it.

I could add a second copy of each row with the flag set to false, but that doubles the expected vectors and lets the two copies drift apart. Splitting the table is clearer. Normal starts keep the flag per row, because their result really depends on it, and the other modes get their own test whose rows hold just the line and the calls, run once for each value of the flag. The present name `EachModeRunsItsStages` would no longer fit the first half, so that half takes a name about normal starts.

Both tests then need the same sequence: build a `RecordingStages`, set the flag, call `RunStartMode` and read `calls`. I move it into a small helper, `CallsFor`, that returns the recorded vector. A fresh recorder per call matters here, because running one line twice on a shared recorder would append the second run's calls to the first. The failure message keeps the quoted line and the flag, so that a failing combination can be identified.

Everything I expect comes from the order documented in the header and from the stages that the existing rows already establish for each mode, so the program itself needs no change. The four existing hand-over and uninstall rows keep their lines and expected calls, and each still runs with the flag set to true. What the tests should pin down is precedence at both levels, the exact two-character comparison at each end of the line, and the independence of the special modes from the installed copy.

@@ -22,6 +22,9 @@
         {"-u", StartMode::FirstUninstall},  // the trailing test comes first
         {"-u C:\\a b\\qelmar.exe -u", StartMode::FirstUninstall},
         {"-d C:\\x -u", StartMode::HandOver},
+        // "-d" counts at the start alone.
+        {"C:\\x -d", StartMode::Normal},
+        {"-u C:\\x -d", StartMode::SecondUninstall},
         {"-dX:\\qelmar.exe", StartMode::HandOver},
         {"-D", StartMode::Normal},
         {"-U", StartMode::Normal},
@@ -30,6 +33,10 @@
         {"", StartMode::Normal},
         {"-", StartMode::Normal},
         {" -d", StartMode::Normal},
+        {"-u ", StartMode::SecondUninstall},
+        {"C:\\x -u ", StartMode::Normal},  // the last two characters are "u "
+        {"C:\\x-u", StartMode::FirstUninstall},  // no blank needed before it
+        {"u", StartMode::Normal},
         {"游戏 -u", StartMode::FirstUninstall},
         {"-u游戏", StartMode::SecondUninstall},
     };
@@ -50,7 +57,15 @@
     }
 };
 
-TEST(StartMode, EachModeRunsItsStages) {
+// The stages that run for the line, in order.
+std::vector<std::string> CallsFor(const std::string& line, bool newerInstalledCopyStarts) {
+    RecordingStages stages;
+    stages.newerInstalledCopyStarts = newerInstalledCopyStarts;
+    RunStartMode(line, stages);
+    return stages.calls;
+}
+
+TEST(StartMode, NormalStartTriesTheInstalledCopyFirst) {
     const struct {
         const char* line;
         bool newerInstalledCopyStarts;
@@ -61,19 +76,38 @@
         // A newer installed launcher took the start over: nothing shown here.
         {"1", true, {"newer-copy"}},
         {"", true, {"newer-copy"}},
-        // A hand-over that returns goes on with the game window; the stages other than the
-        // normal start never hand the start to the installed launcher.
-        {"-d /data/qelmar", true, {"handover:-d /data/qelmar", "game"}},
-        {"-d", true, {"handover:-d", "game"}},
-        // The uninstall stages end the process: no game window after them.
-        {"/data/qelmar -u", true, {"start-uninstall"}},
-        {"-u /data/my games/qelmar", true, {"finish-uninstall:-u /data/my games/qelmar"}},
+        // Lines that only come close to an option are normal starts too.
+        {"/data/x -d", false, {"newer-copy", "game"}},
+        {"/data/x -u ", true, {"newer-copy"}},
     };
     for (const auto& c : cases) {
-        RecordingStages stages;
-        stages.newerInstalledCopyStarts = c.newerInstalledCopyStarts;
-        RunStartMode(c.line, stages);
-        EXPECT_EQ(stages.calls, c.calls) << '"' << c.line << '"' << c.newerInstalledCopyStarts;
+        EXPECT_EQ(CallsFor(c.line, c.newerInstalledCopyStarts), c.calls)
+            << '"' << c.line << '"' << c.newerInstalledCopyStarts;
+    }
+}
+
+// The stages other than the normal start never hand the start to the installed launcher:
+// the calls are the same whether or not a newer one would start.
+TEST(StartMode, OtherModesLeaveTheInstalledCopyAlone) {
+    const struct {
+        const char* line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // A hand-over that returns goes on with the game window.
+        {"-d /data/qelmar", {"handover:-d /data/qelmar", "game"}},
+        {"-d", {"handover:-d", "game"}},
+        {"-d /data/x -u", {"handover:-d /data/x -u", "game"}},
+        // The uninstall stages end the process: no game window after them.
+        {"/data/qelmar -u", {"start-uninstall"}},
+        {"-u /data/x -u", {"start-uninstall"}},
+        {"-u /data/my games/qelmar", {"finish-uninstall:-u /data/my games/qelmar"}},
+        {"-u /data/x -d", {"finish-uninstall:-u /data/x -d"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool newerInstalledCopyStarts : {false, true}) {
+            EXPECT_EQ(CallsFor(c.line, newerInstalledCopyStarts), c.calls)
+                << '"' << c.line << '"' << newerInstalledCopyStarts;
+        }
     }
 }
 
